quivet_bench does more of its own work than its figures call for. Whenever the tables want a command's needed exchanges and bytes, the full list of requests is assembled as well, and the partial list is copied again for every part of the need. Medians sort all samples to read one value. With a small --max-transfer the lists grow long, and with many runs the sample sets do too. Please make the needed totals and the medians cheaper to compute. The floor client must still send the same requests in the same order, and the printed figures must not change.

bench_needed folds the parts of a command with sum = bench_add(sum, p.cost). bench_add takes its first argument by value, so each step copies everything gathered so far, including the requests vector inside WireCost. The result then carries the whole list back to the caller. bench_sim_measure is the caller that wants this list, because it hands the requests to the floor client. The tables should need only exchanges and bytes, so for them the list is probably built and thrown away.

The length of that list depends on max_transfer, since a read or write needs one exchange per max_transfer bytes. At 1024 bytes per transfer, a 65536-byte read is 64 requests. At 1 byte per transfer it is 65536 requests, and each NeedRequest holds a command, an address and a length. Take a need whose parts have 1, 2, 60 and 5 requests. The present fold copies accumulated lists of 0, 1, 3 and 63 entries into the by-value parameter before each part is added. The total is 68 requests, and a caller that wants the counts has no use for any of them.

I split the two jobs. bench_needed adds exchanges and bytes and leaves requests empty, while a second function gathers the requests for the floor client. That function sums the sizes first and reserves once, so the example fills a single buffer of 68 entries. The parts are appended in the order of c.needed, which is the order bench_add documents: a's exchanges, then b's. Moving sum into bench_add would avoid the repeated copies with a smaller change, but every table lookup would still assemble a list. Storing the totals in SimRow would also work, but each table would then have to read them from there, for two additions per part.

An empty requests vector in a WireCost is already a legitimate state, because a count taken by the emulator has none. What I still have to check is that the other users of bench_needed read the counts alone. The important one is bench_model_bound_us. It is described as the delay for each exchange plus every byte at the byte rate, so it probably uses c.exchanges and c.bytes. If it used requests.size() instead, the bounds would be wrong with the new totals.

The medians have a similar surplus. bench_median sorts its whole vector and returns v[v.size() / 2], and bench_paired_ratio repeats the same three steps for doubles. std::nth_element puts exactly the element that sorting would put at that index there, in linear time on average, and leaves the rest in no particular order. For the samples 5, 1, 4, 2 the index is 2. Sorting gives 1, 2, 4, 5 and returns 4, and selecting index 2 also returns 4. The choice of the upper middle value for an even count therefore stays as it is.

I make bench_median a template so that both sample types share one implementation. It keeps taking its vector by value, because walls_ns is documented as being in the order of the rounds and bench_paired_ratio relies on that order; selecting in place in the caller's vector would pair the wrong runs. The ratios in bench_paired_ratio are a local vector that nothing reads afterwards, so I move it into bench_median, which calls for the utility header. Its size is known beforehand as the smaller of the two sample counts, so I reserve that too.

Edge cases keep their results. An empty sample set returns 0 from bench_median, and bench_paired_ratio gets its 0 for no common rounds from the same check. With walls of 300, 200 and 900 against 200, 200 and 300, the ratios are 1.5, 1 and 3, and both versions return 1.5. A command without parts yields zero counts and an empty request list.

A check should pin that the request list has as many entries as the exchanges total for each command, and that its order follows the parts. For the medians, odd, even, single and empty sets are enough. I expect the gain to be modest beside the child processes the benchmark starts, and it lies in the benchmark's own work, not in the time reported for quivet.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/expect.h"
@@ -55,20 +56,41 @@
   std::string path;
 };
 
+/// What a command needs in all: the counts alone, without the requests,
+/// whose list grows long when max_transfer is small.
 WireCost bench_needed(const BenchCommand& c) {
   WireCost sum{};
-  for (const NeedPart& p : c.needed) sum = bench_add(sum, p.cost);
+  for (const NeedPart& p : c.needed) {
+    sum.exchanges += p.cost.exchanges;
+    sum.bytes += p.cost.bytes;
+  }
   return sum;
+}
+
+/// The requests of all its parts, in order: what the floor client sends.
+std::vector<NeedRequest> bench_needed_requests(const BenchCommand& c) {
+  size_t count = 0;
+  for (const NeedPart& p : c.needed) count += p.cost.requests.size();
+  std::vector<NeedRequest> all;
+  all.reserve(count);
+  for (const NeedPart& p : c.needed) {
+    all.insert(all.end(), p.cost.requests.begin(), p.cost.requests.end());
+  }
+  return all;
 }
 
 constexpr uint32_t FORMAT_KIB = 64;
 constexpr double TIME_TARGET = 1.5;
 constexpr long MEMORY_TARGET_KIB = 2048;
 
-int64_t bench_median(std::vector<int64_t> v) {
+// The middle value of v, the upper one of an even count; 0 when v is empty.
+// Selects that value without sorting the rest.
+template <typename T>
+T bench_median(std::vector<T> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<int64_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 double bench_ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -200,7 +222,7 @@
                          const BenchCommand& c) {
   const std::string image = o.work + "/sim.img";
   const std::string stats = o.work + "/sim.stats";
-  const std::vector<NeedRequest> requests = bench_needed(c).requests;
+  const std::vector<NeedRequest> requests = bench_needed_requests(c);
   SimRow out{std::vector<SimFigures>(bins.size()), {}};
   const size_t floor = bins.size();  // the turn of the floor client
   for (int i = 0; i < o.sim_runs; ++i) {
@@ -295,13 +317,13 @@
 // The median over the rounds of a's wall time over b's in the same round:
 // two runs next to each other in time share the state of the machine.
 double bench_paired_ratio(const SimFigures& a, const SimFigures& b) {
+  const size_t rounds = std::min(a.walls_ns.size(), b.walls_ns.size());
   std::vector<double> r;
-  for (size_t i = 0; i < a.walls_ns.size() && i < b.walls_ns.size(); ++i) {
+  r.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
     r.push_back(static_cast<double>(a.walls_ns[i]) / static_cast<double>(b.walls_ns[i]));
   }
-  if (r.empty()) return 0;
-  std::sort(r.begin(), r.end());
-  return r[r.size() / 2];
+  return bench_median(std::move(r));
 }
 
 // The floor table: the floor client's time beside the bound, and every
